The payment-entry screen may be opened without a close-shift action or a document viewer, and it should then hide the matching buttons. The tests always supply both, so a dead button would go unnoticed. Cover an opener that supplies neither.

PaymentEntryPage::Services documents openCloseShift and openDocument as optional: an empty openCloseShift hides the close-shift button, and an empty openDocument hides the invoices' document buttons. The page exposes this to QML as canCloseShift and canOpenDocuments, which are just the callbacks converted to bool. openScreen() always fills both callbacks with lambdas, so a screen it opens has both properties true. If the QML stopped reading one of them, a cashier could get a button that does nothing, and this helper could not reveal it.

I give openScreen() a second parameter, offersActions, which defaults to true, so calls that pass only a size keep their meaning. When it is false, both callbacks are emptied after services is built and before the page is made. I prefer this to building a second Services and page inside the new test, because that would repeat the window and harness setup. One flag for both callbacks is enough, since each button is checked by its own name.

With openScreen({1280, 800}), canCloseShift() and canOpenDocuments() both give true, as they do now. With openScreen({1280, 800}, false), both give false, and the two buttons should not be usable. The checks use isUsable(), which also gives false for an item that does not exist, so they hold whether the QML hides a button or never creates it. That leniency also means a misplaced check could pass on an empty screen. The test therefore also requires the tick box of invoice ACC-SINV-2024-00101 and the back arrow to be usable, which shows that the invoice row and the app bar are really there.

The new test function takes one more desk from m_desks, whose capacity is reserved so that installed desks do not move. The total rises from thirteen to fourteen, which still fits in sixteen, so the reserve stays and only the count in its comment has to follow. The test also ends with the usual check for QML warnings, so a binding that fails without the callbacks would show up there.

@@ -123,7 +123,8 @@
     }
 
     /// The screen as the opener pushes it, in a window of this size, once its master data are loaded.
-    QQuickItem *openScreen(QSize size)
+    /// Without `offersActions` the opener has neither a close-shift screen nor a document viewer.
+    QQuickItem *openScreen(QSize size, bool offersActions = true)
     {
         UserSessionData user;
         user.site = m_site.url();
@@ -139,6 +140,10 @@
                                                 m_documentsOpened.append(title + u" "_s + address.path());
                                             },
                                             100ms};
+        if (!offersActions) {
+            services.openCloseShift = nullptr;
+            services.openDocument = nullptr;
+        }
         // The page is made before the view because the screen is handed a plain pointer to it as
         // its "page" property.
         m_page = std::make_unique<PaymentEntryPage>(m_session, user, services);
@@ -221,8 +226,8 @@
         m_environment.closeErrorDialogsWhenShown();
         addListingEndpoints(m_site);
         // Keeps the desks at fixed addresses, since growing the vector would move desks already
-        // installed on the site. Ten test functions, three of them with two data rows, make
-        // thirteen desks, which fits in sixteen. Raise the number when added tests or rows would
+        // installed on the site. Eleven test functions, three of them with two data rows, make
+        // fourteen desks, which fits in sixteen. Raise the number when added tests or rows would
         // pass it.
         m_desks.reserve(16);
         QVERIFY(m_site.start());
@@ -797,6 +802,19 @@
         VIEW_HARNESS_VERIFY_CLEAN(harness());
     }
 
+    void anOpenerWithoutActionsGetsNoButtonsForThem()
+    {
+        QVERIFY(openScreen({1280, 800}, false));
+        QTRY_COMPARE(state().phase(), PaymentEntryPhase::MasterDataLoaded);
+        chooseCustomer(u"CUST-0001"_s);
+        // The invoice's row and the app bar are there; only the buttons without an action are not.
+        QVERIFY(isUsable(u"invoiceTick_ACC-SINV-2024-00101"_s));
+        QVERIFY(!isUsable(u"invoiceDocument_ACC-SINV-2024-00101"_s));
+        QVERIFY(isUsable(u"appBarBack"_s));
+        QVERIFY(!isUsable(u"paymentEntryCloseShift"_s));
+        VIEW_HARNESS_VERIFY_CLEAN(harness());
+    }
+
     void arabicMirrorsTheScreen()
     {
         QVERIFY(openScreen({1280, 800}));
